The X11 boss key test covers too little, and one failure can spill into the next test. It never checks that a combination other than the configured one is ignored, so a default key still in force beside the author's own would go unnoticed. The restore lock is tried only with the unlock dialog closed, not with the right password. When a key press cannot be sent, the test carries on regardless. After any failed check the coordinator is not reset before the next test. Please cover both missing behaviours, stop at a failed press, and reset after each test or row, even a failed one.

The boss key test shows that the configured combination hides the shelf and brings it back, but it says nothing about any other combination. In the "author's own key" row, Ctrl+Alt+Z is configured and pressed, and Ctrl+Shift+N is never sent. If the default stayed in force beside the author's choice, that row would still pass. For a global shortcut this matters, because a leftover key keeps reacting while another program is in use.

The difficulty is proving that nothing happens. Pressing the wrong key and checking at once that the shelf is visible proves nothing, because the program handles the key only when its event loop runs. A fixed wait would be slow, and it would still be a guess. Instead I send the other combination first and the configured one right after it, without polling in between. The X server delivers both presses in order, so once the shelf is seen hidden, the earlier press has already been dealt with.

A count makes the result exact. `QxtGlobalShortcut` emits `activated()` for each press of its key, so I put a `QSignalSpy` on the boss key after `initMain` has applied the setting. In the "author's own key" row the test now sends ctrl+shift+n and then ctrl+alt+z. With the default released, the count is 1 when the shelf is hidden and 2 after it returns. If the default still triggered the boss key, the two presses would hide the shelf and show it again, and either the wait for a hidden shelf or the count of 1 would fail. Under the present lines ctrl+shift+n is never sent in this row, so the same defect passes.

I expect the check to hold today, because `setShortcut` is documented to release the previous hotkey before it registers the next one. In the "default key" row the other combination is ctrl+alt+z, which is not configured there. That row is therefore the simpler control: an arbitrary combination leaves the shelf alone. I keep the order of the two rows, since the lock test sets no key itself and relies on Ctrl+Shift+N being back after the Ctrl+Alt+Z row.

The restore lock has two outcomes, and only one is tried. The script answers with `QDialog::Rejected` and `Dialog_Unlock::Closed`, and the test checks that the shelf stays hidden. A program that asked for the password and then never showed the shelf again would pass. I turn the test into two data rows. "dialog closed" keeps the present answer and expects a hidden shelf, while "right password" answers `QDialog::Accepted` with `Dialog_Unlock::Unlocked` and expects the shelf back. I leave out the forgotten password, because it probably leads to signing out, which is a different subject.

The two outcomes need different final checks. For the closed dialog the present check does not poll, and it has to stay that way: a polling check would tolerate a shelf that appears briefly and then hides. For the right password I poll, because showing the window may not be finished when the script's run is counted. A single polling comparison for both rows would be shorter, but it would weaken the closed case, so I branch on the expected outcome.

I also pin down when the question is asked. Today the run count is compared with 1 only after the second press. A program that asked while hiding and not while restoring would also reach 1, which contradicts the name of the test. Checking that `script.runs` is 0 once the shelf is hidden separates the two cases.

The `press` helper has a weakness that its own comment admits: the `QCOMPARE` inside it marks the test as failed but returns only from the helper. Suppose xdotool exits with 1. The present test records that failure, goes on to `QTRY_VERIFY` and waits for a shelf that no key press will ever hide. I let `press` return whether the key was sent, and each caller wraps it in `QVERIFY`, so the test stops at the press itself. The helper prints the keys and the exit code as a warning, because `QVERIFY` alone would no longer show the number that `QCOMPARE` reported.

Both tests call `resetCoordinator` as their last statement. Every `QVERIFY` or `QTRY_VERIFY` that fails returns before that line, so the next test starts with the old window and the old settings, including `pwdLockType` 3 after the lock test. Qt Test calls a private slot named `cleanup` after each test function and after each data row, whether it passed or failed. Moving the reset there covers every way out. A guard object in each test would also work, but each new test would have to remember it.

The lock test adds one detail. The handler made by `script.handler()` captures the address of a local `UnlockScript`, and that object is gone by the time `cleanup` runs. I therefore call `CModalRunner::clearHandler` first, before the reset can touch anything that might open a dialog. `cleanupTestCase` keeps its own reset, since it also runs when `initTestCase` stops early. Two resets in a row already happen today at the end of the last test, so that sequence is not new.

Finally, the data column called `press` hides the helper of the same name, which is why the test writes `this->press(press)` under an explanatory comment. With a second combination to fetch, I name the columns `keys` and `other`, and the calls become plain. The opening comment also has to change, because it says that each test ends with `resetCoordinator`.

@@ -1,8 +1,8 @@
 /*
  * Sends key presses through the X server, so a press has to reach the program as a global shortcut
  * before the bookshelf and tray icon react. The database, themes and tray are set up once, before
- * any test calls initMain. Each test then opens the main window itself and ends with
- * resetCoordinator, so the next one can start afresh.
+ * any test calls initMain. Each test then opens the main window itself; the cleanup slot resets the
+ * coordinator after every test and data row, also a failed one, so the next one can start afresh.
  */
 #include <QtTest>
 
@@ -27,11 +27,14 @@
     QTemporaryDir m_root;
 
     // Blocks until xdotool exits, but the program handles the key only when its event loop runs,
-    // so callers poll for the effect. A failed comparison here marks the test as failed yet
-    // returns only from this helper.
-    static void press(const QString &keys)
+    // so callers poll for the effect. Returns whether the key was sent; callers verify it, so that
+    // the test itself stops when it was not.
+    static bool press(const QString &keys)
     {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", keys}), 0);
+        const int exitCode = QProcess::execute(QStringLiteral("xdotool"), {"key", keys});
+        if (exitCode != 0)
+            qWarning("xdotool key %s ended with %d", qPrintable(keys), exitCode);
+        return exitCode == 0;
     }
 
 private slots:
@@ -48,57 +51,85 @@
         resetCoordinator();
     }
     void cleanupTestCase() { resetCoordinator(); }
+    void cleanup()
+    {
+        // The handler points to a script of the test that has just returned, so it goes first.
+        CModalRunner::clearHandler();
+        resetCoordinator();
+    }
 
     void bossKeyHidesAndShows_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("press");
-        QTest::newRow("default key") << "Ctrl+Shift+N" << "ctrl+shift+n";
-        QTest::newRow("author's own key") << "Ctrl+Alt+Z" << "ctrl+alt+z";
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("other"); // not the boss key in this row
+        QTest::newRow("default key") << "Ctrl+Shift+N" << "ctrl+shift+n" << "ctrl+alt+z";
+        QTest::newRow("author's own key") << "Ctrl+Alt+Z" << "ctrl+alt+z" << "ctrl+shift+n";
     }
     void bossKeyHidesAndShows()
     {
         QFETCH(QString, key);
-        QFETCH(QString, press);
+        QFETCH(QString, keys);
+        QFETCH(QString, other);
         CUiManager *ui = CUiManager::getInstance();
         CPublicManager::getInstance()->systemConf().hideKey = key;
         QVERIFY(ui->windows().initMain()); // applies the author's key
         QVERIFY(ui->tray().bossKey()->isValid());
         Widget_Bookshelf *shelf = ui->windows().bookshelf();
         QVERIFY(QTest::qWaitForWindowExposed(shelf));
-        // The fetched local named press hides the method, hence this->.
-        this->press(press);
+        QSignalSpy activations(ui->tray().bossKey(), &QxtGlobalShortcut::activated);
+        // The presses arrive in order: once the shelf is seen hidden, the other key has been dealt
+        // with too, and it must not have counted.
+        QVERIFY(press(other));
+        QVERIFY(press(keys));
         QTRY_VERIFY(!shelf->isVisible());
         // Checked without polling: the icon must already be hidden by the time the shelf is seen
         // hidden.
         QVERIFY(!ui->tray().trayIcon()->isVisible());
-        this->press(press);
+        QCOMPARE(activations.count(), 1);
+        QVERIFY(press(keys));
         QTRY_VERIFY(shelf->isVisible());
         QVERIFY(ui->tray().trayIcon()->isVisible());
-        resetCoordinator();
+        QCOMPARE(activations.count(), 2);
     }
 
+    void restoreLockAsksOnTheWayBack_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("dialog closed")
+            << int(QDialog::Rejected) << int(Dialog_Unlock::Closed) << false;
+        QTest::newRow("right password")
+            << int(QDialog::Accepted) << int(Dialog_Unlock::Unlocked) << true;
+    }
     void restoreLockAsksOnTheWayBack()
     {
+        QFETCH(int, result);
+        QFETCH(int, reason);
+        QFETCH(bool, comesBack);
         CUiManager *ui = CUiManager::getInstance();
         QVERIFY(ui->windows().initMain());
         Widget_Bookshelf *shelf = ui->windows().bookshelf();
         QVERIFY(QTest::qWaitForWindowExposed(shelf));
         CPublicManager::getInstance()->systemConf().pwdLockType = 3;
         UnlockScript script;
-        script.result = QDialog::Rejected;
-        script.reason = Dialog_Unlock::Closed;
+        script.result = result;
+        script.reason = reason;
         CModalRunner::setHandler(script.handler());
         // No key is set in this test, so the press relies on Ctrl+Shift+N being in force again
         // after the Ctrl+Alt+Z row.
-        press("ctrl+shift+n");
+        QVERIFY(press("ctrl+shift+n"));
         QTRY_VERIFY(!shelf->isVisible());
-        press("ctrl+shift+n");
+        QCOMPARE(script.runs, 0); // hiding asks for nothing
+        QVERIFY(press("ctrl+shift+n"));
         // The shelf is hidden already, so checking it straight after the press would prove
         // nothing; the dialog must have run first.
         QTRY_COMPARE(script.runs, 1);
-        QVERIFY(!shelf->isVisible());
-        resetCoordinator();
+        if (comesBack)
+            QTRY_VERIFY(shelf->isVisible());
+        else
+            QVERIFY(!shelf->isVisible());
     }
 };
 
